Several theme tests can pass while the behaviour they name is broken. A created view already opens on the last picked picture, so the copying test passes even if the check does nothing. The quick first fade would pass as an instant switch, a theme list that logs nothing is hidden by one that logs twice, and ranks past the last theme are tried alone only where theme 0 is the answer. Views also inherit static state from earlier tests. Make these tests start clean and fail when the behaviour they describe is missing.

The weakest case is the copying test. It creates a view at rank 2, lets it check, raises the rank to 3, creates a copying view, calls `Check()` on it and expects "bg1". However, `BackgroundCanvas::Create` is documented to show at first the picture shown last, or the current theme's when there is none. The copying view therefore probably has "bg1" on its background before `Check()` runs, and the assertion holds whether or not `Check()` does anything for a copying view.

The first view in that test has the same problem. It is created at rank 2, where the current theme is "bg1", so it opens on the very picture its `Check()` is supposed to pick. Nothing in the present lines asserts what the first view shows, and nothing distinguishes a picture put there by `Create` from one put there by `Check()`.

Static state makes this worse. `LastPickedSprite` and `IsFirstTransitionDone` are static members of `BackgroundCanvas`, and the fixture resets neither. The loading-screen test ends on "bg1", so the copying test that follows it can inherit exactly the answer it expects. Likewise, the `EXPECT_TRUE` on `IsFirstTransitionDone` proves nothing if an earlier test, or an earlier repetition in the same process, has already set the flag.

I put the reset in the fixture's constructor, because every test in the suite then starts from the same state without having to remember it. It clears the last picture, the first-fade flag and `LoadingScreenManager_Template::isActive`. I considered resetting in the individual tests, but the dependency is on whatever ran before, so a test added later would inherit the problem again. The second `isActive = false` at the end of the loading-screen test becomes pointless, since the flag is already false by then and the constructor covers the start of each test.

For the views I want a starting picture that no theme in these tests can supply. The test managers name their pictures "bg0", "bg1" and so on, so "other" is safe. A small fixture helper creates a view, sets `InstantChange` and puts "other" on its background. After that, a "bg" name on the background can only come from a later pick.

With those inputs the copying test becomes specific. Suppose `Check()` ignores copying views entirely. Under the present lines the copy opens on "bg1", keeps it, and the test passes. Under the new lines the copy holds "other", keeps it, and the comparison with "bg1" fails. With working code, the first view goes from "other" to "bg1" at rank 2, and the copy goes from "other" to "bg1" at rank 3.

The comment says rank 3 alone would give "bg2", but no assertion backs it. I add a plain view at rank 3 as a control and expect "bg2" from it. It has to come after the copy's first check, because its pick changes what a copying view should show. That order also gives a second useful case: when the copy checks again, it should follow the newer pick and show "bg2".

Overwriting the opening picture means the copying test no longer touches what `Create` shows, and that is documented behaviour worth keeping under test. I therefore give it a test of its own. With nothing picked and rank 3, a created view opens on "bg2". After a view picks "bg2" and the rank drops to 1, another created view still opens on "bg2" rather than "bg0". The first half only makes sense because the fixture clears `LastPickedSprite`.

The first-fade test has a different gap. It steps 32 frames and expects "bg0", which an immediate switch satisfies as well as a half-second fade. I split the wait into 15 and 17 frames, so the total remains 32. After 15 frames, 0.25 s into a 0.5 s fade, the view must be in transition and the background must not yet be "bg0". The loading screen is active at that point, so this also shows that the first fade starts without waiting for it.

The cross-fade test looks at the halfway alpha but not at which picture is fading in. I check that the fade object is active, that the incoming image holds "bg0", and that the background does not hold it yet. Right after `Change_BG()` is called at rank 2, the incoming image must still be "bg0" and the alpha still near 0.5, because a queued change must not disturb the running fade. Once the first fade is over, the incoming image should be "bg1".

I do not assert on the length of `Queue` there. How the running fade and the pending ones are represented in it is an internal matter of the view, and the visible pictures already separate a queued change from a restarted one. I also keep the existing frame counts, since they already leave room around the fade boundaries.

The missing-list test counts errors only once, after both passes. If the null settings logged two errors and the empty list logged none, the total would be 2 and `EXPECT_GE(Errors().size(), 2u)` would pass. I take the count before each manager is made and require it to have grown by the end of that pass. In the same example the second pass compares 2 with 2 and fails. The total check stays, and I do not clear the reports, because it needs them.

The index table has a similar blind spot. Ranks 5 and 9 with no cheat both give theme 0, which is also what an implementation that falls back to 0 for any rank above 4 would return. Rank 4 with cheat 2 does wrap to 1, but that goes through the offset. With four themes, ranks 6, 11 and 16 give 5 % 4 = 1, 10 % 4 = 2 and 15 % 4 = 3, so a fallback to 0 fails on each of them. `SetNextCanvas()` is also called only once, from theme 1 to 2, so I call it twice more and expect 3 and then 0.

All of this stays within the tests and asserts behaviour that the headers describe or the existing checks imply. The point that deserves attention when it runs is the reset itself: the view tests now always see an empty last picture, which is the state each of them would probably have when run alone in a fresh process.

@@ -3,7 +3,10 @@
  * the next. The fixture's profile is shared with the manager, so a test sets a rank and then asks
  * the manager for the theme or has a view check for it. A test that needs a known theme list makes
  * its manager first, because asking for one when none is registered creates a stand-by with its
- * own list. Fades are followed by counting frames, 60 to the second.
+ * own list. Fades are followed by counting frames, 60 to the second. Views share the last picked
+ * picture and the first-fade flag through static members, so the fixture clears those before each
+ * test. A created view already opens on a theme's picture; a test of what Check does puts a picture
+ * of no theme there first, or it would pass with Check doing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 
 class ThemeTest : public testing_suite::SuiteFixture {
  protected:
+  // The state a fresh process has: no picture picked, no first fade done, no loading screen.
+  ThemeTest() {
+    BackgroundCanvas::LastPickedSprite.clear();
+    BackgroundCanvas::IsFirstTransitionDone = false;
+    LoadingScreenManager_Template::isActive = false;
+  }
+
+  // A view that changes without a fade. It shows a picture that no theme list of these tests holds,
+  // so a theme's picture on it can only come from a later Check.
+  BackgroundCanvas* InstantView(eng::Transform* parent) {
+    auto* view = BackgroundCanvas::Create(parent);
+    view->InstantChange = true;
+    view->background->SetSprite("other");
+    return view;
+  }
+
   // A negative count gives the manager no settings at all, and 0 gives it an empty list. The
   // pictures are named by index, so a sprite name tells which theme was picked.
   BackgroundCanvasManager* Manager(int themes) {
@@ -49,7 +68,10 @@
     int rank, cheat, theme;
   };
   for (Case c : {Case{1, 0, 0}, Case{4, 0, 3}, Case{5, 0, 0}, Case{9, 0, 0}, Case{1, 1, 1}, Case{4, 2, 1}, Case{0, 0, 0},
-                 Case{-6, 0, 0}}) {
+                 Case{-6, 0, 0},
+                 // Ranks past the last theme whose answer is not 0, so that falling back to theme 0
+                 // is not taken for wrapping.
+                 Case{6, 0, 1}, Case{11, 0, 2}, Case{16, 0, 3}}) {
     Rank(c.rank);
     m->cheat = c.cheat;
     EXPECT_EQ(m->currentBack(), c.theme) << "rank " << c.rank << " cheat " << c.cheat;
@@ -60,17 +82,25 @@
   // Moves one theme on from what the rank gives: rank 2 is theme 1, so the result is 2.
   m->SetNextCanvas();
   EXPECT_EQ(m->currentBack(), 2);
+  // Each further call moves on by one more, and the last theme is followed by the first.
+  m->SetNextCanvas();
+  EXPECT_EQ(m->currentBack(), 3);
+  m->SetNextCanvas();
+  EXPECT_EQ(m->currentBack(), 0);
 }
 
 TEST_F(ThemeTest, MissingOrEmptyThemeListUsesTheBuiltInTheme) {
   for (int themes : {-1, 0}) {
     // The manager of the previous pass is still registered and has to make way for the new one.
     BackgroundCanvasManager::_instance.Reset();
+    const auto errorsBefore = Errors().size();
     auto* m = Manager(themes);
     Rank(7);
     EXPECT_EQ(m->currentBack(), 0);
     EXPECT_EQ(m->GetCurrentBackgroundSprite(), BackgroundCanvasManager::BuiltInTheme().Background);
     EXPECT_EQ(m->GetCurrentTileColor(), BackgroundCanvasManager::BuiltInTheme().TileColor);
+    // Counted per pass: two errors from one kind of list must not cover for none from the other.
+    EXPECT_GT(Errors().size(), errorsBefore) << "themes " << themes;
   }
   EXPECT_GE(Errors().size(), 2u);
 }
@@ -134,13 +164,21 @@
   // Half of the 1 s fade, hence an alpha near 0.5.
   Step(30);
   EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
+  // The new picture is on the image that fades in; the background takes it over at the end.
+  EXPECT_TRUE(fadeObject->activeSelf());
+  EXPECT_EQ(incoming->sprite(), "bg0");
+  EXPECT_NE(bg->sprite(), "bg0");
   Rank(2);
   view->Change_BG();  // towards another picture: queued
+  // The running fade goes on as it was, neither restarted nor turned towards the new picture.
+  EXPECT_EQ(incoming->sprite(), "bg0");
+  EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
   m->cheat = 0;
   // 71 frames after the first fade began it is over and the queued one is running; 70 more finish
   // that too.
   Step(40);
   EXPECT_EQ(bg->sprite(), "bg0");
+  EXPECT_EQ(incoming->sprite(), "bg1");
   EXPECT_TRUE(view->isInTransition());
   Step(70);
   EXPECT_EQ(bg->sprite(), "bg1");
@@ -158,7 +196,12 @@
   view->DoFirstTransition = true;
   LoadingScreenManager_Template::isActive = true;
   view->Check();
-  Step(32);  // 0.53 s
+  // 0.25 s is half of the quick fade: it runs although the loading screen is up, and the picture has
+  // not simply been switched.
+  Step(15);
+  EXPECT_TRUE(view->isInTransition());
+  EXPECT_NE(view->background->sprite(), "bg0");
+  Step(17);  // 32 frames in all, 0.53 s
   EXPECT_EQ(view->background->sprite(), "bg0");
   EXPECT_TRUE(BackgroundCanvas::IsFirstTransitionDone);
   Rank(2);
@@ -173,7 +216,22 @@
   // 125 frames since the loading screen went, about 2.08 s, just past the 2 s fade.
   Step(15);
   EXPECT_EQ(view->background->sprite(), "bg1");
-  LoadingScreenManager_Template::isActive = false;
+}
+
+// What a view shows before any check of its own: the picture shown last, else the current theme's.
+TEST_F(ThemeTest, CreatedViewOpensOnTheLastPictureOrTheCurrentTheme) {
+  Manager(3);
+  profile->NewProfile = false;
+  Rank(3);
+  auto* canvas = eng::ui::CreateUIObject("Canvas");
+  // No view has picked a picture yet, so this one can only come from the rank.
+  auto* opening = BackgroundCanvas::Create(canvas->transform());
+  EXPECT_EQ(opening->background->sprite(), "bg2");
+  InstantView(canvas->transform())->Check();
+  // Rank 1 alone would give bg0.
+  Rank(1);
+  auto* later = BackgroundCanvas::Create(canvas->transform());
+  EXPECT_EQ(later->background->sprite(), "bg2");
 }
 
 // Rank 3 alone would give bg2. The copying view shows bg1, which the first view picked at rank 2.
@@ -182,15 +240,21 @@
   profile->NewProfile = false;
   Rank(2);
   auto* canvas = eng::ui::CreateUIObject("Canvas");
-  auto* first = BackgroundCanvas::Create(canvas->transform());
-  first->InstantChange = true;
+  auto* first = InstantView(canvas->transform());
   first->Check();
+  EXPECT_EQ(first->background->sprite(), "bg1");
   Rank(3);
-  auto* copy = BackgroundCanvas::Create(canvas->transform());
-  copy->InstantChange = true;
+  auto* copy = InstantView(canvas->transform());
   copy->CopiesLastSprite = true;
   copy->Check();
   EXPECT_EQ(copy->background->sprite(), "bg1");
+  // A view that does not copy follows the rank. It checks after the copy, because its pick becomes
+  // the last one.
+  auto* plain = InstantView(canvas->transform());
+  plain->Check();
+  EXPECT_EQ(plain->background->sprite(), "bg2");
+  copy->Check();
+  EXPECT_EQ(copy->background->sprite(), "bg2");
 }
 
 }  // namespace
